The storage tests fetch the saved device list, skip its version line and parse the rest in two places, and only one of them checks the version line. Keep that knowledge in one place, so that a missing save fails with the same readable message in both, and no existing check is lost.

Stored() reads the PXM_DEVICE_LIST item, expects it to begin with "2\n", drops those two characters and parses the rest. The test that checks the member names of each stored element repeats the read, the substr(2) and the parse, but without the version check and with a different fallback: an empty string instead of "(none)". The stored layout is therefore spelled out twice, and the two copies already behave differently when nothing is stored.

I split Stored() into its steps. StoredText() returns the item after the version check, StoredList() parses what follows the version line, and Stored() only collects names. The member-name loop then iterates over StoredList(). A single helper returning just the parsed list would be shorter, but the test also keeps the raw text in stored, so the text needs an accessor of its own. That local keeps its name and type, so any later use of it in the test still compiles.

For a normal save such as "2\n[{"item_data":{"devname":"Living"}}]", both the present and the new lines parse the same array, so the loop sees the same elements. The difference shows when the item is missing. Today the test's copy falls back to "", and substr(2) on an empty string throws std::out_of_range, which hides the cause behind an exception. With the shared helpers the fallback is "(none)", the version expectation fails with "no version-2 text stored: (none)", and ParseJson receives "one)". It fails the test as well and returns a null value, so the loop body does not run.

The test calls the helpers more than once, so a bad item reports the same version failure several times; I accept that, because the expectation is non-fatal and the message stays accurate. An item that is present but shorter than two characters still makes substr throw, as it does in Stored() today, though the version failure is recorded first. The existing expectations on names and members already pin the result, so no new case is needed.

@@ -46,12 +46,22 @@
     return unit::Join(out);
 }
 
-// The stored devices' names, after checking the version line.
-std::string Stored() {
+// The stored text, after checking the version line.
+std::string StoredText() {
     std::string item = fake::SecureItem("PXM_DEVICE_LIST").value_or("(none)");
     EXPECT_EQ(0u, item.rfind("2\n", 0)) << "no version-2 text stored: " << item;
+    return item;
+}
+
+// The stored list: the JSON after the version line.
+Json::Value StoredList() {
+    return unit::ParseJson(StoredText().substr(2));
+}
+
+// The stored devices' names.
+std::string Stored() {
     std::vector<std::string> names;
-    for (const Json::Value& element : unit::ParseJson(item.substr(2))) {
+    for (const Json::Value& element : StoredList()) {
         names.push_back(element["item_data"]["devname"].asString());
     }
     return unit::Join(names);
@@ -207,8 +217,8 @@
               unit::Text(normal[0]));
     EXPECT_EQ("Tab|0|0X|0|zel|mir-7|0|0|2|0|0|1|0|0|0|4", unit::Text(reverse[0]));
     EXPECT_EQ("Living Tab Unmarked", Stored());
-    const std::string stored = fake::SecureItem("PXM_DEVICE_LIST").value_or("");
-    for (const Json::Value& element : unit::ParseJson(stored.substr(2))) {
+    const std::string stored = StoredText();
+    for (const Json::Value& element : StoredList()) {
         EXPECT_EQ("item_data", unit::Join(element.getMemberNames()));
         EXPECT_EQ(
             "accessTime bt_mac devicon devname devstatus devtype dy_type isNoUX isUXAlways "
